The multi-rename benchmark times the preview with name tokens and a counter, while `rename -n` applies a regular expression to each name. The dialog also offers a regular-expression search and replace, and no figure covers it, so a slowdown there would go unnoticed. Please also measure the preview with such a search, beside `rename -n` given the same expression and replacement, and print it as its own line with the aim of being no slower. If the search expression fails, the benchmark should say why and exit with an error. The existing preview figure should keep its meaning.

The preview section sets the name pattern `[N]-[C]`, the extension pattern `[E]` and a counter width of 5, then takes the shortest of three calls to `updateNameAndExt()`. That exercises the token path. Beside it stands `rename -n 's/\.txt$/-x.txt/'`, which is a regular-expression substitution. The comparison is useful as a general one, because both sides work out a new name for each file, but it says nothing about the engine's own expression search. The engine has that search as a separate setting, through `setReplacedPattern`, `setReplacingPattern` and `setReplaceRegExp`.

An example shows the difference. For a file named `file-000000.txt`, the present engine settings give the stem, a dash and a five-digit counter, while the tool gives `file-000000-x.txt`. With the search settings, the name pattern is `[N]`, the expression is `^file` and the replacement is `item`. The tool then receives `s/^file/item/` and gives `item-000000.txt`, and the engine should arrive at the same name. The second pair of figures therefore compares the same job on both sides.

I keep the existing token preview instead of switching it to a search. Its figure answers a different question, and changing its settings would make new results incomparable with older ones. The search gets its own line with the same `>= 1x` aim, since a user watching the preview cares equally about both. I set the expression and the replacement once and build the tool's substitution from them, so the two sides cannot drift apart when somebody tries another expression.

The choice of `^file` is deliberate. It matches at most once in a name, which matters because a Perl substitution without the `g` flag replaces one match, whereas the engine may well replace all of them. It also cannot match the extension `txt`, so the result does not depend on whether the engine searches the stem and the extension separately. The replacement leaves the digits alone, so the new names stay distinct. An expression that swallowed the digits would give many rows the same name, and the figure would then probably include the engine's handling of refused rows.

The tool side currently repeats one long command in two calls to `toolSeconds` and keeps the smaller result. A second comparison would double that repetition, so I move it into `previewToolSeconds`, which takes only the folder and the expression. It still makes two runs and takes `std::min` of them. If one run takes 0.2 s and the other fails with -1, the answer is -1, exactly as the present lines give, and `printRatio` receives a negative tool time. When `rename` is absent, both tool figures are -1 and the engine's own times are still printed.

A broken expression is the case that could mislead. The engine reports through `patternError()` why a search gave no names, and a preview that computes no names could look very fast. I therefore check that text after the timed calls, print it to `stderr` and return 1. The check stands outside the timed lambda, so it costs the figure nothing.

One asymmetry remains, and I accept it. The tool's time includes starting a process and expanding `*.txt`, while the engine's does not, and the shortest of three calls probably leaves out compiling the expression as well. The existing preview figure has the same bias about process start, and compiling one short expression should be negligible beside thousands of rows. The new line should be read with the same care as the old one.

A benchmark has no unit test of its own, so a small run is the sensible check. With `rename` installed, it should print both preview lines with a ratio each, and without it, both lines should carry the note about the missing tool. Temporarily putting an unbalanced bracket into the expression should end the program with the engine's message and status 1. The comment at the top of the program lists what is measured, so it gains the new comparison too.

@@ -3,6 +3,8 @@
 // longest gap between its ticks:
 //   - the multi-rename preview of 10,000 names beside `rename -n` (aim >= 1x:
 //     no slower);
+//   - the same preview by a regular-expression search and replace, beside
+//     `rename -n` with the same expression (aim >= 1x);
 //   - the multi-rename run over them beside `rename` (aim >= 0.5x);
 //   - the permissions job, option 3, over 100,000 entries beside `chmod -R`
 //     (aim >= 0.5x), the GUI thread's worst gap <= 16 ms.
@@ -83,6 +85,15 @@
     if (!bench::run(QStringLiteral("cd ") + bench::quoted(folder) + QStringLiteral(" && ") + command))
         return -1;
     return bench::seconds(clock);
+}
+
+// The shorter of two runs of `rename -n` with the expression over every .txt
+// file of the folder (it renames nothing); -1 when one failed.
+double previewToolSeconds(const QString& folder, const QString& expression)
+{
+    const QString command = QStringLiteral("rename -n '") + expression + QStringLiteral("' *.txt >/dev/null");
+    const double first = toolSeconds(folder, command);
+    return std::min(first, toolSeconds(folder, command));
 }
 
 bool haveRename() { return bench::run(QStringLiteral("command -v rename >/dev/null 2>&1")); }
@@ -129,12 +140,25 @@
     engine.setExtPattern(QStringLiteral("[E]"));
     engine.setCounterWidth(5);
     const double previewSeconds = double(bench::fastestNs(3, [&] { engine.updateNameAndExt(); })) / 1e9;
-    double previewTool = -1;
-    if (rename) {
-        previewTool = toolSeconds(folder, QStringLiteral("rename -n 's/\\.txt$/-x.txt/' *.txt >/dev/null"));
-        previewTool = std::min(previewTool,
-                               toolSeconds(folder, QStringLiteral("rename -n 's/\\.txt$/-x.txt/' *.txt >/dev/null")));
-    }
+    const double previewTool = rename ? previewToolSeconds(folder, QStringLiteral("s/\\.txt$/-x.txt/")) : -1;
+
+    // The preview by search and replace: one expression for the engine and
+    // the tool. It matches once in a name and never in the extension, and
+    // the new names stay distinct.
+    const QString find = QStringLiteral("^file");
+    const QString replacement = QStringLiteral("item");
+    engine.setNamePattern(QStringLiteral("[N]"));
+    engine.setReplacedPattern(find);
+    engine.setReplacingPattern(replacement);
+    engine.setReplaceRegExp(true);
+    const double searchSeconds = double(bench::fastestNs(3, [&] { engine.updateNameAndExt(); })) / 1e9;
+    // A search that failed gives no names, and its time would mislead.
+    if (!engine.patternError().isEmpty()) {
+        std::fprintf(stderr, "the search preview failed: %s\n", qPrintable(engine.patternError()));
+        return 1;
+    }
+    const double searchTool =
+        rename ? previewToolSeconds(folder, QStringLiteral("s/%1/%2/").arg(find, replacement)) : -1;
 
     // The run, as the dialog runs it: on the shared queue, then the rows anew.
     MivMultiRenameWindowController dialog(items(folder, count));
@@ -192,6 +216,7 @@
 
     std::printf("multi-rename over %d files, permissions over %d entries\n", count, entries);
     printRatio("preview (rename -n):", previewSeconds, previewTool, ">= 1x");
+    printRatio("search preview (rename -n):", searchSeconds, searchTool, ">= 1x");
     printRatio("run (rename):", runSeconds, runTool, ">= 0.5x");
     std::printf("  %-28s %8.1f ms\n", "worst GUI gap of the run:", renameGap);
     printRatio("permissions (chmod -R):", permsSeconds, chmodSeconds, ">= 0.5x");
